Report cuts an over-long message at exactly kMaxMessageLength bytes, even when that falls inside a multi-byte UTF-8 character. The message then ends in a broken character, which a viewer or terminal may show as garbage or refuse to convert. An over-long UTF-8 message should end on a whole character and stay within the limit. Messages within the limit, and text that is not UTF-8 at the cut, should come out as they do today.

Report compares message.size() with kMaxMessageLength and, when the message is longer, keeps substr(0, kMaxMessageLength). Both work in bytes, and the limit is 4096. For ASCII text that is fine, but diagnostics also carry device names, paths and system error texts, which are probably UTF-8 and can contain accented or non-Latin characters. If such a character straddles byte 4096, the kept text ends in a lead byte without all of its continuation bytes. The result is no longer valid UTF-8, and a strict conversion for display could reject the entire string because of its last byte or two.

The byte to look at is the first one dropped, at index 4096. If it is not a continuation byte (binary 10xxxxxx), a new character starts there and the present cut is already right. If it is one, I step back over continuation bytes to find the lead byte. A UTF-8 character has at most four bytes, so three steps are enough and the search can stop at index 4093. The lead byte gives the length of the character; if the character reaches past the limit, the cut moves to its start.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong for text in another encoding, where a long run of bytes in the range 0x80 to 0xBF could lose far more than one character. Bounding the search and checking the length of the lead byte avoids that. When no lead byte within reach accounts for the byte at the limit, the text is not UTF-8 at that point, and it is cut at 4096 as before. I also prefer shortening the message to extending it past the limit to finish the character, because kMaxMessageLength is documented as the longest message kept.

Take 4095 letters "a" followed by "é", which is the bytes C3 A9, so 4097 bytes in all. Today the result is 4096 bytes ending in a lone C3. With the new cut, index 4096 holds A9, one step back finds C3 at 4095 with length 2, and 4095 + 2 is above 4096, so the result is the 4095 letters alone. With 4094 letters "a", then "é" and one more "a", the size is again 4097, but the byte at index 4096 is a plain letter, so both versions keep 4096 bytes with "é" intact.

Tests should pin down those two cases, plus a three-byte and a four-byte character across the limit, the latter starting at index 4093 to exercise the full search. A message of exactly 4096 bytes must come back unchanged, and a long run of 0x80 bytes must still be cut to 4096. The cut respects code points only, so a combining accent can still be separated from its base letter; the text stays valid UTF-8 in that case. The helper allocates nothing and returns a view into the caller's text, so it suits Report, which is noexcept and makes the cut before its try block.

@@ -39,6 +39,31 @@
 // to the log, instead of deadlocking on the handler's lock.
 thread_local bool t_inHandler = false;
 
+// Bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts
+// no longer one.
+size_t Utf8Length(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// `message` cut to at most kMaxMessageLength bytes, without splitting a UTF-8
+// character. Text that is not UTF-8 at the cut is cut right at the limit.
+std::string_view CutToLimit(std::string_view message) noexcept {
+    if (message.size() <= kMaxMessageLength)
+        return message;
+    // Find the start of the character that the first dropped byte belongs to:
+    // at most three continuation bytes follow a lead byte.
+    size_t start = kMaxMessageLength;
+    while (start > kMaxMessageLength - 3 &&
+           (static_cast<unsigned char>(message[start]) & 0xC0) == 0x80)
+        --start;
+    const bool crossesLimit = start + Utf8Length(message[start]) > kMaxMessageLength;
+    return message.substr(0, crossesLimit ? start : kMaxMessageLength);
+}
+
 }  // namespace
 
 const char* LevelName(Level level) {
@@ -62,8 +87,7 @@
 }
 
 void Report(Level level, std::string_view message) noexcept {
-    if (message.size() > kMaxMessageLength)
-        message = message.substr(0, kMaxMessageLength);
+    message = CutToLimit(message);
     try {
         Log& log = TheLog();
         {
